The competent bot serves orders strictly in the order it read them, so an order that is about to run out waits behind one with plenty of time. It builds a new dish even when the one on the tray would suit another remembered order. It also keeps retrying a dish the counter cannot make while other dishes wait, and it learns nothing from the hints it uses. Have it serve the order with the fullest time bar first, use a suitable tray dish, work around dishes the counter lacks, and refresh its memory from a hint.

The third step of Serve walks memory from the front and acts on the first entry whose table and bubble still exist. Every path after that check returns, so one entry holds all the attention until its dishes are gone. The order of service is therefore the order in which Remember happened to push the bubbles, and nothing in that loop looks at how much time an order has left.

The time left does show on the screen. OrderBehavior keeps its time bar in OrderTimer, whose x scale is the elapsed share of OrderTime, and OrderTime differs from bubble to bubble. Suppose the first entry has an order of 60 seconds and the second one of 45. Fifteen seconds into guessing, the bars show 0.25 and about 0.33. The present loop goes to the first entry regardless, whereas comparing the bars picks the second.

I compare the share on the bar, not seconds calculated from OrderTime. The bar is what a player sees, and this bot is meant to play from what shows. The ranking is the same anyway: the bars start together when guessing starts, so the fullest one belongs to the shortest order, which runs out first. While a timer is not running I count its bar as 0, so whatever scale the template gave it cannot influence the choice.

With equal bars, the entry read first should win. A strict comparison does that: a later entry replaces the chosen one only when its bar is fuller. This keeps the choice deterministic for a given seed and input, and it leaves the present sequence in place at the very start, when all the bars are still at 0.

The tray needs its own rule. Today the loop compares TrayDish() only with the front dish of the first valid entry. If that entry wants dish 4 and then dish 2, and the tray holds 2, the bot goes off to build 4. The same happens if the tray's dish is wanted only by the second entry. A bubble accepts any dish its order still lacks, so I look for the tray's dish anywhere in each entry, and among the entries that want it I take the one with the fullest bar.

Putting the tray before the bars also stops the bot from changing its mind. If a build finishes and another bar has moved ahead in the meantime, the finished dish still goes out as long as some remembered order wants it. Only when no order wants the tray's dish does the choice move on to building something. The tray id has to be at least 0 for this, since -1 means there is no dish on it.

The next weakness is a dish the counter cannot make. For a dish that was not the last one built, the first attempt sets builtFor, the next four raise buildTries to 1 through 4, and the sixth reaches 5 and erases the dish. Build returns false each time and nothing else gets served in between. With an order of dishes 9 and 2 and a counter that has no way to make 9, the bot spends six attempts on 9 before it turns to 2.

Build already knows whether there is a way, but it finds out while queuing taps. I separate working out which items to tap from tapping them, so that Serve can ask first. In the same example Serve passes over 9 and builds 2 at its first attempt. Dish 9 stays in memory, and if nothing else can be made, Serve returns false and Decide moves on to cleaning as it does now.

The taps themselves must stay the same. A ready plate takes one tap. A condiment dish takes the rice pot, the condiment and the combo plate, or just the combo plate if that already holds the finished dish. Plain rice, dish 0, takes the pot and then the plate. Items are still tried in the order of the counter's children, so if a plate and a condiment ever share an id, the same one wins as today.

The try limit stays for the other failure, where taps exist but the dish never reaches the tray. That branch says the dish is left to the hint or the timer, but the hint part is not true at present. In the Hint phase Decide skips Clean and waits 3 frames, and readBubbles is emptied only when Memorize begins, so a dish given up this way never comes back. A hint shows the dishes still missing for 1.25 seconds, which is ample for a bot that looks every few frames.

So I let Remember run during the Hint phase as well, and empty readBubbles when that phase begins. The completeness check has to change with it. An order of three dishes with one already served shows only two during a hint, and comparing with OrderCount would reject that reading every time. Comparing with OrderCount minus CorrectOrder accepts it, and in Memorize, where nothing has been served yet, the result is the same as now. Bubbles that are closing are skipped, because they no longer want anything.

A hint also shows bubbles that memory already holds, so appending an entry would duplicate them. Remember therefore replaces the dishes of an existing entry and adds a new one only when there is none, as when every dish of that order had been given up. This also covers Memorize being left and entered again, as a pause probably causes: readBubbles is emptied then, and today each bubble would be pushed a second time.

The waiting rules stay as they are. With a dish ready on the tray, the bot waits until the waitress is in phase Ready and not delivering. For a build it checks the phase alone. Because the choice is made again at each decision, the bars are compared as they stand when she becomes free. All the bookkeeping in sent, including the frame counted from the end of the queued drag, keeps its meaning. The class declaration can stay untouched, since the new pieces fit into local helpers and the existing members.

Tests should pin down the choices. Two orders with bars at 0.25 and 0.33 should see the second served first, and equal bars should keep reading order. A tray dish wanted only by the second order should go there without a build. An order with one unmakeable dish should get its other dish at once. A hint on a partly served order should leave one entry holding exactly the dishes shown. I still have to check whether any existing test relies on the old sequence of deliveries for a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Plays the game by taps and drags: Decide looks at the scene, the phase and the open windows,
  * then queues a step on the hands or a short wait. In the game scene the result window and pauses
- * come before the phase's own work, in which Remember fills memory from the bubbles, Seat fills
- * the tables and Serve builds and delivers what memory holds. A delivery spans many decisions:
+ * come before the phase's own work, in which Remember fills memory from the bubbles (and
+ * refreshes it while a hint shows), Seat fills the tables and Serve builds and delivers what
+ * memory holds, the order with the fullest time bar first. A delivery spans many decisions:
  * Serve sets hasSent after the drag and clears it once the outcome shows, and until then no new
  * pause, hint or cleaning starts. Random choices are drawn from one generator seeded in the
  * constructor.
@@ -58,7 +59,7 @@
 
 // The dish a bubble's slot shows, read off its picture.
 std::int32_t DishShown(const platform::SpriteRenderer& slot) {
-  // Gives -1 for an undrawn slot, a picture that matches no food, or no order manager; Remember
+  // Gives -1 for an undrawn slot, a picture that matches no food, or no order manager; DishesShown
   // leaves such slots out.
   const OrderManager* orders = OrderManager::Instance;
   if (!orders || !slot.IsDrawn()) return -1;
@@ -67,10 +68,65 @@
   return -1;
 }
 
+// The dishes a bubble shows now, slot by slot; placeholders and green marks are no dishes.
+std::vector<std::int32_t> DishesShown(const OrderBehavior& order) {
+  std::vector<std::int32_t> dishes;
+  for (const platform::SpriteRenderer* slot : order.FoodDisplay)
+    if (slot)
+      if (const std::int32_t dish = DishShown(*slot); dish >= 0) dishes.push_back(dish);
+  return dishes;
+}
+
+// How full a bubble's time bar shows, from 0 to 1; 0 while its timer is not running.
+float TimeBarShown(const OrderBehavior& order) {
+  return order.IsTimerRunning() && order.OrderTimer ? order.OrderTimer->LocalScale.x : 0.0f;
+}
+
 // -1 also stands for an empty tray, which is how Clean reads it.
 std::int32_t TrayDish() {
   const OrderManager* orders = OrderManager::Instance;
   return orders ? orders->CurrentDeliveryFoodId : -1;
+}
+
+// The counter's items in their own order, and the two that every composed dish needs. Empty when
+// the scene has no counter.
+struct CounterView {
+  std::vector<platform::SceneObject*> Items;
+  platform::SceneObject* ComboPlate = nullptr;
+  platform::SceneObject* RicePot = nullptr;
+};
+
+CounterView LookAtCounter(platform::World& world) {
+  CounterView view;
+  const platform::SceneObject* counter = world.FindByPath("Counter");
+  if (!counter) return view;
+  view.Items = counter->Children();
+  for (platform::SceneObject* item : view.Items) {
+    if (const auto* plate = item->GetComponent<FoodBehavior>(); plate && plate->ResetAfterTake) view.ComboPlate = item;
+    if (item->GetComponent<RiceBehavior>()) view.RicePot = item;
+  }
+  return view;
+}
+
+// The items to tap, in order, to get the dish onto the tray; empty if the counter offers no way to
+// make it.
+std::vector<platform::SceneObject*> TapsFor(const CounterView& counter, std::int32_t dish) {
+  const bool canCompose = counter.ComboPlate && counter.RicePot;
+  for (platform::SceneObject* item : counter.Items) {
+    const auto* plate = item->GetComponent<FoodBehavior>();
+    // A plate that is not the combo plate holds its dish ready, so one tap is enough.
+    if (plate && !plate->ResetAfterTake && plate->FoodId() == dish) return {item};
+    const auto* condiment = item->GetComponent<SambalBehavior>();
+    if (!canCompose || !condiment || condiment->SambalType.SambalId != dish) continue;
+    // If an earlier try already finished this dish on the combo plate, only the last tap is
+    // repeated; otherwise it is rice, condiment, plate.
+    const auto* combo = counter.ComboPlate->GetComponent<FoodBehavior>();
+    if (combo->IsFinalDish && combo->FoodId() == dish) return {counter.ComboPlate};
+    return {counter.RicePot, item, counter.ComboPlate};
+  }
+  // Plain rice: the pot, then the plate.
+  if (dish == 0 && canCompose) return {counter.RicePot, counter.ComboPlate};
+  return {};
 }
 
 }  // namespace
@@ -99,10 +155,9 @@
   if (world.CurrentSceneIndex() != kGameScene || !game) return hands.Wait(5);
 
   const GamePhase phase = game->CurrentGamePhase;
-  if (phase != lastPhase && phase == GamePhase::Memorize) {
-    hintThisWave = random.Chance(habits.HintChance);
-    readBubbles.clear();
-  }
+  if (phase != lastPhase && phase == GamePhase::Memorize) hintThisWave = random.Chance(habits.HintChance);
+  // The dishes show in these two phases, so the open bubbles are read afresh when one begins.
+  if (phase != lastPhase && (phase == GamePhase::Memorize || phase == GamePhase::Hint)) readBubbles.clear();
   lastPhase = phase;
   if (phase == GamePhase::GameOver) {
     if (!AtResult(world, hands)) hands.Wait(5);
@@ -123,7 +178,12 @@
   // are cleared while nobody can be seated or nothing can be served.
   if (phase == GamePhase::Seating && Seat(world, hands)) return;
   if (phase == GamePhase::Guess && (Hint(world, hands) || Serve(world, hands))) return;
-  if (phase != GamePhase::Hint && Clean(world, hands)) return;
+  if (phase == GamePhase::Hint) {
+    // Brings back dishes given up or misread; bubbles not showing them yet are read next time.
+    Remember(world);
+  } else if (Clean(world, hands)) {
+    return;
+  }
   hands.Wait(3);
 }
 
@@ -203,25 +263,26 @@
   bool all = true;
   for (OrderBehavior* order : AllLive<OrderBehavior>(world)) {
     const platform::ObjectHandle bubble(&order->Object());
-    // Without this check each pass over the open bubbles would add their dishes to memory again.
+    // One reading is enough until the dishes show anew, when Decide empties this list.
     if (std::find(readBubbles.begin(), readBubbles.end(), bubble) != readBubbles.end()) continue;
     const TableBehavior* table = order->ReservedTable.Get();
-    if (!table) continue;
-    Remembered entry;
-    entry.Bubble = bubble;
-    entry.Table = platform::ObjectHandle(&table->Object());
-    for (const platform::SpriteRenderer* slot : order->FoodDisplay)
-      if (slot)
-        if (const std::int32_t dish = DishShown(*slot); dish >= 0) entry.Dishes.push_back(dish);
-    // Not all shown yet: read it next time.
-    if (static_cast<std::int32_t>(entry.Dishes.size()) < order->OrderCount) {
-      // With OrderCount 3 and two slots drawn, the partial entry is thrown away, so memory holds
-      // whole orders only and the countdown is not skipped yet.
+    if (!table || order->IsClosing()) continue;
+    std::vector<std::int32_t> dishes = DishesShown(*order);
+    // Not all shown yet: read it next time. A hint shows only the dishes not served so far.
+    if (static_cast<std::int32_t>(dishes.size()) < order->OrderCount - order->CorrectOrder) {
+      // With three dishes to come and two slots drawn, the partial reading is thrown away, so
+      // memory takes whole readings only and the countdown is not skipped yet.
       all = false;
       continue;
     }
     readBubbles.push_back(bubble);
-    memory.push_back(std::move(entry));
+    // A bubble has one entry at most: a second reading replaces what was remembered of it.
+    const auto known =
+        std::find_if(memory.begin(), memory.end(), [&](const Remembered& r) { return r.Bubble == bubble; });
+    if (known != memory.end())
+      known->Dishes = std::move(dishes);
+    else
+      memory.push_back({bubble, platform::ObjectHandle(&table->Object()), std::move(dishes)});
   }
   return all;
 }
@@ -263,9 +324,9 @@
   return true;
 }
 
-// Works in three steps: drop orders that are over, settle the dish on its way, then build or send
-// the next one. True means something was queued, be it only a wait; false lets Decide go on to
-// cleaning.
+// Works in three steps: drop orders that are over, settle the dish on its way, then send the dish
+// on the tray if an order lacks it, or else build one for the most urgent order. True means
+// something was queued, be it only a wait; false lets Decide go on to cleaning.
 bool CompetentPlayer::Serve(platform::World& world, BotHands& hands) {
   const GameManager& game = *GameManager::Instance;
   WaitressBehavior* waitress = Waitress(world);
@@ -304,91 +365,80 @@
     }
   }
 
-  // Acts on the first entry whose table and bubble still exist; each path past the continue
-  // returns, so orders are served one at a time in the order read.
-  for (Remembered& entry : memory) {
-    const TableBehavior* table = Get<TableBehavior>(entry.Table);
-    OrderBehavior* order = Get<OrderBehavior>(entry.Bubble);
-    if (!table || !order || entry.Dishes.empty()) continue;
-    const std::int32_t dish = entry.Dishes.front();
-    // Asks the tray and not builtFor, so a fitting dish already on it is sent without another
-    // build.
-    if (TrayDish() == dish) {
-      // Built: she takes it once she is free (a second after serving, she still turns away).
-      if (game.CurrentWaitressPhase != WaitressPhase::Ready || waitress->IsDelivering) {
-        hands.Wait(2);
-        return true;
-      }
-      DragTrayTo(world, hands, *table);
-      sent.Bubble = entry.Bubble;
-      sent.Dish = dish;
-      sent.CorrectBefore = order->CorrectOrder;
-      // Counts from the end of the queued drag: decided at frame 600 with 20 frames queued, this
-      // is 620, and a new drag is allowed from frame 651.
-      sent.Frame = frame + hands.FramesQueued();
-      hasSent = true;
-      ++dishesSent;
-      buildTries = 0;
-      return true;
-    }
-    if (game.CurrentWaitressPhase != WaitressPhase::Ready) {
-      hands.Wait(2);
-      return true;
-    }
-    // For a dish other than the last one built, the first build sets builtFor, the next four raise
-    // buildTries to 1 through 4, and the sixth attempt makes it 5 and drops the dish.
-    if (builtFor == dish && ++buildTries > kMaxBuildTries) {
-      // The counter does not give this dish (misread): leave it to the hint or the timer.
-      entry.Dishes.erase(entry.Dishes.begin());
-      buildTries = 0;
-      return false;
-    }
-    if (builtFor != dish) buildTries = 0;
-    builtFor = dish;
-    return Build(world, hands, dish);
-  }
-  return false;
+  // Sets next and dish to the order with the fullest time bar among those dishFor has a dish for
+  // (-1 for none). The bars start together, so the fullest runs out first; between equal bars the
+  // order read first stays.
+  Remembered* next = nullptr;
+  std::int32_t dish = -1;
+  const auto choose = [&](const auto& dishFor) {
+    float fullest = -1.0f;
+    for (Remembered& entry : memory) {
+      const OrderBehavior* order = Get<OrderBehavior>(entry.Bubble);
+      if (!order || !Get<TableBehavior>(entry.Table)) continue;
+      const float bar = TimeBarShown(*order);
+      if (bar <= fullest) continue;
+      const std::int32_t found = dishFor(entry);
+      if (found < 0) continue;
+      next = &entry;
+      dish = found;
+      fullest = bar;
+    }
+    return next != nullptr;
+  };
+
+  // A dish on the tray goes out before anything is built: an order takes its dishes in any sequence.
+  const std::int32_t tray = TrayDish();
+  const bool isBuilt = tray >= 0 && choose([tray](const Remembered& entry) {
+    return std::find(entry.Dishes.begin(), entry.Dishes.end(), tray) != entry.Dishes.end() ? tray : -1;
+  });
+  if (!isBuilt) {
+    // Dishes the counter has no way to make are passed over, so they hold up no other dish.
+    const CounterView counter = LookAtCounter(world);
+    const bool canBuild = choose([&counter](const Remembered& entry) {
+      for (const std::int32_t wanted : entry.Dishes)
+        if (!TapsFor(counter, wanted).empty()) return wanted;
+      return std::int32_t{-1};
+    });
+    if (!canBuild) return false;
+  }
+  // She takes a built dish once she is free (a second after serving, she still turns away). The
+  // choice is made again then, by the bars as they stand.
+  if (game.CurrentWaitressPhase != WaitressPhase::Ready || (isBuilt && waitress->IsDelivering)) {
+    hands.Wait(2);
+    return true;
+  }
+  if (isBuilt) {
+    DragTrayTo(world, hands, *Get<TableBehavior>(next->Table));
+    sent.Bubble = next->Bubble;
+    sent.Dish = dish;
+    sent.CorrectBefore = Get<OrderBehavior>(next->Bubble)->CorrectOrder;
+    // Counts from the end of the queued drag: decided at frame 600 with 20 frames queued, this
+    // is 620, and a new drag is allowed from frame 651.
+    sent.Frame = frame + hands.FramesQueued();
+    hasSent = true;
+    ++dishesSent;
+    buildTries = 0;
+    return true;
+  }
+  // For a dish other than the last one built, the first build sets builtFor, the next four raise
+  // buildTries to 1 through 4, and the sixth attempt makes it 5 and drops the dish.
+  if (builtFor == dish && ++buildTries > kMaxBuildTries) {
+    // The taps do not bring this dish to the tray: leave it to the hint or the timer.
+    next->Dishes.erase(std::find(next->Dishes.begin(), next->Dishes.end(), dish));
+    buildTries = 0;
+    return false;
+  }
+  if (builtFor != dish) buildTries = 0;
+  builtFor = dish;
+  return Build(world, hands, dish);
 }
 
 // Queues the taps that put the dish on the tray, or returns false with nothing queued if the
 // counter offers no way to make it.
 bool CompetentPlayer::Build(platform::World& world, BotHands& hands, std::int32_t dish) {
-  platform::SceneObject* counter = world.FindByPath("Counter");
-  if (!counter) return false;
-  platform::SceneObject* combo = nullptr;
-  platform::SceneObject* ricePot = nullptr;
-  // A first pass finds the combo plate and the rice pot, because a condiment dish needs both and
-  // they may come after the condiment among the children.
-  for (platform::SceneObject* item : counter->Children()) {
-    if (const auto* plate = item->GetComponent<FoodBehavior>(); plate && plate->ResetAfterTake) combo = item;
-    if (item->GetComponent<RiceBehavior>()) ricePot = item;
-  }
-  for (platform::SceneObject* item : counter->Children()) {
-    const auto* plate = item->GetComponent<FoodBehavior>();
-    // A plate that is not the combo plate holds its dish ready, so one tap is enough.
-    if (plate && !plate->ResetAfterTake && plate->FoodId() == dish) {
-      hands.Tap(ScreenPoint(*item));
-      return true;
-    }
-    const auto* condiment = item->GetComponent<SambalBehavior>();
-    if (condiment && condiment->SambalType.SambalId == dish && combo && ricePot) {
-      const auto* comboPlate = combo->GetComponent<FoodBehavior>();
-      // If an earlier try already finished this dish on the combo plate, only the last tap is
-      // repeated; otherwise it is rice, condiment, plate.
-      if (!(comboPlate->IsFinalDish && comboPlate->FoodId() == dish)) {
-        hands.Tap(ScreenPoint(*ricePot));
-        hands.Tap(ScreenPoint(*item));
-      }
-      hands.Tap(ScreenPoint(*combo));
-      return true;
-    }
-  }
-  if (dish == 0 && combo && ricePot) {  // plain rice: the pot, then the plate
-    hands.Tap(ScreenPoint(*ricePot));
-    hands.Tap(ScreenPoint(*combo));
-    return true;
-  }
-  return false;
+  const std::vector<platform::SceneObject*> taps = TapsFor(LookAtCounter(world), dish);
+  for (const platform::SceneObject* item : taps) hands.Tap(ScreenPoint(*item));
+  return !taps.empty();
 }
 
 void CompetentPlayer::DragTrayTo(platform::World& world, BotHands& hands, const TableBehavior& table) {
